The save prompt opens in the wrong place when no usable position is requested. A coordinate of 0 or less is not applied, and the dialog then keeps whatever coordinate it already has: the screen origin the first time, a leftover position later. This also happens when the main window stands on a monitor left of or above the primary one, so the prompt can block the program from another screen. A coordinate that is not requested should instead centre the dialog over its parent window, or on the primary screen without a parent. Requested positions and sizes must apply as before.

Abfragen starts its placement from QPoint ort = pos() and overwrites a coordinate only when WinPosLeft or WinPosTop is greater than 0. After that it calls move(ort) unconditionally. For a coordinate that is not requested, the result is therefore whatever the dialog happened to have before. For a dialog that has never been placed, that is 0. For a dialog that has been shown before, it is the place where the last question was asked or where the user dragged it.

The unconditional move does more harm than it seems to. QDialog centres itself over its parent on show, but only as long as nobody has placed it explicitly, and move counts as explicit placement. So even when neither coordinate is requested, which is what the -1 defaults mean, the present code switches off the sensible behaviour of Qt and pins the dialog to the upper left corner.

This matters in practice because the main window passes x() + 40 and y() + 40 as the position. On a desktop with a second monitor to the left of the primary one, global x values on that monitor are negative, and a monitor above gives negative y values. Suppose the main window stands at x = -1900, y = 100 on a left monitor that spans -1920 to -1. The dialog is then asked for -1860 and 140. The top is applied, the left is not, and the first prompt opens at (0, 140) on the primary monitor. Since the dialog is application-modal, the user sees a main window that no longer reacts, while the reason stands on the other screen.

I could accept negative values as real positions, but the header says that values of 0 or less are not applied, and -1 is also the initial value of the members. A negative coordinate therefore cannot be told apart from "no request". I keep that rule and give the missing request a useful meaning instead: centre the dialog over the window it belongs to. In the example the main window is 1200 wide. With a dialog width of 600, the new left edge is -1900 plus half of 600, which is -1600. The dialog then stands at (-1600, 140), over its parent.

Skipping move when nothing is requested, and leaving the centring to Qt, would be shorter. It does not cover the case above, though, where one coordinate is requested and the other is not, because a single move sets both. It would also fail on a later question, since the dialog still counts as placed from the earlier one. Computing the missing coordinate myself treats both axes independently and gives the same result for the same parent geometry and dialog size, whether or not the dialog was shown before.

The reference is the frame geometry of the parent's top-level window, so a parent that is itself an embedded widget also works. The screen is the one that contains the centre of that window. If the centre lies on no screen, or if there is no parent, I take the primary screen. Without a parent the available area of that screen is also the rectangle to centre on: a 600 by 160 dialog on an available area of 1920 by 1040 at the origin goes to (660, 440) instead of (0, 0). If Qt reports no screen at all, the current position remains the fallback.

Centring over a small window near an edge could push part of the dialog off the screen, so the computed coordinate is limited to the available area. With a parent at x = 1700 and width 300, plain centring of the 600 wide dialog gives 1550, and the limit on a 1920 wide screen gives 1320. If the dialog is larger than the area, its start wins, because the labels and the first button are there. The window frame is not known reliably before the first show, so I calculate with the content size; the title bar can shift the result by a few pixels, which is acceptable.

I leave requested coordinates untouched, even near a screen edge. Limiting them as well would change what the main window gets today when its values are positive, and that is a separate question.

The order of the steps has to change too. At present the position is set before the requested width and height are applied, which is harmless while the position does not depend on the size. Centring does depend on it, so resize has to come before the position is computed. The width and height rules stay as they are: a dimension that is not requested keeps its fitted value from adjustSize.

A test should pin down that a position such as (100, 80) is applied exactly, and that a request with only one positive coordinate keeps that one and centres the other. It should also ask twice with no position, move the dialog in between, and expect the same place both times. One visible consequence is intended: on an axis without a request, the dialog no longer reopens where the user dragged it.

@@ -2,18 +2,54 @@
  * Asks what to do with unsaved competitions and blocks the caller until there is an answer. The
  * caller sets texts and position with SetDateiInfo and SetWinPos, then calls Abfragen, which runs
  * a local event loop while Status is SPEICHERN_WARTEN. The buttons set their answer through
- * Antwort; closeEvent and reject turn a pending question into SPEICHERN_ABBRUCH.
+ * Antwort; closeEvent and reject turn a pending question into SPEICHERN_ABBRUCH. A coordinate that
+ * the caller does not request is chosen so that the dialog is centred over its parent window.
  */
 #include "speichernabfrage.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "persistence/sichern.h"
+
+namespace {
+
+// One coordinate of a dialog with extent Laenge, centred on the reference extent and kept inside
+// the screen extent. A dialog larger than the screen begins at the start of the screen.
+int ZentrierterStart(int Laenge, int BezugStart, int BezugLaenge, int SchirmStart,
+                     int SchirmLaenge) {
+  const int start = BezugStart + (BezugLaenge - Laenge) / 2;
+  return std::max(SchirmStart, std::min(start, SchirmStart + SchirmLaenge - Laenge));
+}
+
+// The position that centres the dialog, in its present size, over its parent window; without a
+// parent, on the primary screen.
+QPoint ZentriertePosition(const QDialog* Dialog) {
+  const QWidget* eltern = Dialog->parentWidget();
+  QRect bezug;
+  const QScreen* schirm = nullptr;
+  if (eltern) {
+    bezug = eltern->window()->frameGeometry();
+    schirm = QGuiApplication::screenAt(bezug.center());
+  }
+  if (!schirm) schirm = QGuiApplication::primaryScreen();
+  if (!schirm) return Dialog->pos();
+  const QRect frei = schirm->availableGeometry();
+  if (!eltern) bezug = frei;
+  return QPoint(
+      ZentrierterStart(Dialog->width(), bezug.x(), bezug.width(), frei.x(), frei.width()),
+      ZentrierterStart(Dialog->height(), bezug.y(), bezug.height(), frei.y(), frei.height()));
+}
+
+} // namespace
 
 TSpeichernAbfrageForm::TSpeichernAbfrageForm(QWidget* Parent)
     : QDialog(Parent), Status(SPEICHERN_RUHE) {
@@ -66,6 +102,8 @@
   KeinenSpeichernButton->setEnabled(AnzDat > 1);
 }
 
+// Only stores the request; Abfragen applies it. Positions left of or above the primary screen are
+// negative and so count as not requested.
 void TSpeichernAbfrageForm::SetWinPos(int WLeft, int WTop, int WHeight, int WWidth) {
   WinPosLeft = WLeft;
   WinPosTop = WTop;
@@ -74,15 +112,17 @@
 }
 
 // Sizes the dialog to its content first, so that a dimension not requested keeps its natural
-// value: width 500 with height -1 gives 500 by the fitted height.
+// value: width 500 with height -1 gives 500 by the fitted height. A coordinate not requested is
+// centred anew each time, so the place of an earlier question has no influence.
 int TSpeichernAbfrageForm::Abfragen() {
   adjustSize();
-  QPoint ort = pos();
+  // The size comes before the position, because centring depends on it.
+  if (WinPosWidth > 0 || WinPosHeight > 0)
+    resize(WinPosWidth > 0 ? WinPosWidth : width(), WinPosHeight > 0 ? WinPosHeight : height());
+  QPoint ort = ZentriertePosition(this);
   if (WinPosLeft > 0) ort.setX(WinPosLeft);
   if (WinPosTop > 0) ort.setY(WinPosTop);
   move(ort);
-  if (WinPosWidth > 0 || WinPosHeight > 0)
-    resize(WinPosWidth > 0 ? WinPosWidth : width(), WinPosHeight > 0 ? WinPosHeight : height());
   // Must be set before the dialog is shown: the loop below runs only in this state, and closing
   // the window counts as cancel only in this state.
   Status = SPEICHERN_WARTEN;
